The Google Docs tests can only simulate a service that cannot be reached. The comment in the disconnect test speaks of a refused disconnect, yet no reply ever arrives there, so a service that answers with an error status is not covered. I want the tests to cover both kinds of failure for disconnecting, for asking for a pairing code and for the first document poll. A failed disconnect must keep everything and say so, and a failed first request must not affect how the next answered one is treated. The disconnect test should also confirm that each attempt reaches the service.

The fake service has one failure switch, `setDown`, which sets the boolean `down_`. While it is true, `answer` returns the string "the service cannot be reached" for any request that is not for "/v1/me". In this transport a string answer stands for a request that got no reply at all. The fake therefore has no way to say that the service did reply, but with an error.

The disconnect test shows why this matters. Its comment says that a refused disconnect changes nothing, because the service still holds the pairing. The line below it calls `setDown(true)`, so what is exercised is an unreachable service. The two are different inputs to the client: one fails in the transport, the other carries a status that has to be read as a failure. A mistake in the second path would pass this test unnoticed.

The client's contract says that the pairing, document list and disconnect calls throw its `APIError` unchanged, and that any 2xx reply to a disconnect is success. A reply with status 500 should therefore reach the application state as the same kind of error as a missing reply. The expectations already written for the unreachable case should hold for the refusing case as well, which is why I can apply them to both without inventing new behaviour.

I replace the boolean with an enum, `Failure`, whose values are `none`, `unreachable` and `refusing`, set through `fail`. A second boolean beside `down_` would allow both to be true at once, and then the order of the checks in `answer` would silently decide which one wins. With one enum the service is in exactly one condition. Since `setDown` is a member of a class local to these tests, and its two calls are both in the disconnect test, I can drop it rather than keep two ways to say the same thing.

For the refusing case I choose 500 with the body "{}". A 401 would be a poor choice, because the account code gives that status a meaning of its own: it forgets the token. A 429 also has a special reading during sign-in. 500 is a plain server failure that should mean nothing beyond "this did not work". I am inferring that the client adds no retry for it; that would not break the expectations, but it is worth checking if the tests ever run slowly.

The failure checks stay after the "/v1/me" branch, so the account endpoint keeps answering in either failing condition. That separation is useful: the writer remains signed in while only the Google Docs endpoints fail. The new test states it with an `isSignedIn` check, so a state that signs the writer out over a failed integration request would be caught.

I also want to know that a failed disconnect really went to the service. The alert and the untouched state could both come from a local guard that never sends anything. The fake therefore counts DELETE requests to the "/v1/integrations/google-docs" path, and it counts them before it looks at the failure, so failed attempts are included. Checking the path as well as the method matters, because another endpoint may be called with DELETE, for instance when a token is revoked.

Counting inside the fake seems better than reusing `listRequests` from the harness. That helper selects requests by the end of their address, and a disconnect goes to the same address as the document list, so its number cannot tell the two apart. The counter is read through a function that takes the mutex, because `answer` runs on the worker threads that carry the service calls.

In the disconnect test, the block between the pairing code and the successful disconnect becomes a loop over the two failures. Each pass sets the failure, disconnects, and makes the checks the present test makes: one document, the code "KX7-42", still connected, the row still enabled, and an alert starting with "Google Docs could not be disconnected." The alert is cleared at the end of each pass. Without that, the second pass could find the message left by the first one and prove nothing.

Take the same disconnect under the old and the new lines. Today `setDown(true)` makes the DELETE come back as the text "the service cannot be reached", and that is the one failure tried. With the loop, the first pass gives that same text, and the second gives a reply with status 500 and body "{}". The checks are the same in both passes, and the counter has to grow in each. The successful disconnect afterwards must raise it by exactly one.

During the failing passes I only require that the counter grows, not that it grows by one. Whether the client repeats a failed request is its own affair, and this test should not fix it. For the successful disconnect an exact count is reasonable, since nothing is left to repeat once the service has accepted it.

The other gap is a failure at the very beginning. The first successful poll sets the point from which reports count, and whatever that poll finds is recorded without being handed to the engine. If a failed poll were taken for the first one, reports written while the service was failing would be counted as new words. The new test starts with a failing service, asks for a pairing code and polls, and expects no code, no documents and no connection.

Then it lets 60 seconds pass on the virtual clock and brings the service back with document "a" reported at `at(30)`. That instant lies after the failed poll but before the first answered one. The answered poll must connect and hand nothing over. A report at `at(70)`, later than that poll, must be handed over as "google-docs:a". It lies only 10 seconds ahead of the engine's clock, well within the 300 seconds an outside report may lead it.

The test ends by asking for a pairing code again and expecting "KX7-42", so a failed request does not block the next one. Both tests share one table of failures with a name for each, and `SCOPED_TRACE` prints that name when a check fails. I deliberately do not assert whether a failed pairing request raises an alert, or what its words would be, because nothing I can rely on here settles that. If it matters, it deserves a decision and a check of its own.

@@ -59,9 +59,17 @@
         std::lock_guard lock(mutex_);
         documents_ = documentsReply(reports);
     }
-    void setDown(bool down) {
+    // How the Google Docs endpoints fail: without any reply, or with an error status. The
+    // account's own endpoint answers all the same.
+    enum class Failure { none, unreachable, refusing };
+    void fail(Failure failure) {
         std::lock_guard lock(mutex_);
-        down_ = down;
+        failure_ = failure;
+    }
+    // The disconnects asked for, the failed ones included.
+    int disconnectRequests() {
+        std::lock_guard lock(mutex_);
+        return disconnectRequests_;
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -86,7 +94,14 @@
         if (request.url.ends_with("/v1/me")) {
             return AppStateHarness::meReply("acct-1");
         }
-        if (down_) {
+        if (request.method == "DELETE" &&
+            request.url.ends_with("/v1/integrations/google-docs")) {
+            ++disconnectRequests_;
+        }
+        if (failure_ == Failure::refusing) {
+            return HTTPResponse{500, "{}"};
+        }
+        if (failure_ == Failure::unreachable) {
             return std::string("the service cannot be reached");
         }
         if (request.url.ends_with("/v1/integrations/google-docs/pairing")) {
@@ -105,7 +120,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::string documents_ = R"({"documents":[]})";  // all guarded by mutex_
-    bool down_ = false;
+    Failure failure_ = Failure::none;
+    int disconnectRequests_ = 0;
     bool held_ = false;
 };
 
@@ -165,6 +181,17 @@
     AppStateHarness harness;
 };
 
+struct FailureCase {
+    const char* name;
+    GoogleDocsService::Failure failure;
+};
+
+// The ways a request to the service comes to nothing.
+constexpr FailureCase kFailureCases[] = {
+    {"no reply", GoogleDocsService::Failure::unreachable},
+    {"an error status", GoogleDocsService::Failure::refusing},
+};
+
 std::string at(double secondsFromStart) {
     return ISO8601::string(Date(AppStateHarness::kStart + secondsFromStart));
 }
@@ -402,20 +429,29 @@
     docs.state().requestGoogleDocsPairing();
     docs.harness.settle();
     EXPECT_EQ(docs.state().googleDocsPairingCode(), "KX7-42");
-    // A refused disconnect changes nothing (the service still holds the pairing) and says so.
-    docs.service.setDown(true);
-    docs.state().disconnectGoogleDocs();
-    docs.harness.settle();
-    EXPECT_EQ(docs.state().googleDocsDocuments().size(), 1u);
-    EXPECT_EQ(docs.state().googleDocsPairingCode(), "KX7-42");
-    EXPECT_TRUE(docs.state().googleDocsConnected());
-    EXPECT_EQ(docs.application()->int64("enabled"), 1);
-    ASSERT_TRUE(docs.state().alertMessage().has_value());
-    EXPECT_TRUE(docs.state().alertMessage()->starts_with("Google Docs could not be disconnected."))
-        << *docs.state().alertMessage();
-
-    docs.state().setAlertMessage(std::nullopt);
-    docs.service.setDown(false);
+    // A failed disconnect, unanswered or refused, changes nothing (the service still holds the
+    // pairing) and says so.
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        const int before = docs.service.disconnectRequests();
+        docs.service.fail(c.failure);
+        docs.state().disconnectGoogleDocs();
+        docs.harness.settle();
+        EXPECT_GT(docs.service.disconnectRequests(), before) << "the service was not asked";
+        EXPECT_EQ(docs.state().googleDocsDocuments().size(), 1u);
+        EXPECT_EQ(docs.state().googleDocsPairingCode(), "KX7-42");
+        EXPECT_TRUE(docs.state().googleDocsConnected());
+        EXPECT_EQ(docs.application()->int64("enabled"), 1);
+        ASSERT_TRUE(docs.state().alertMessage().has_value());
+        EXPECT_TRUE(
+            docs.state().alertMessage()->starts_with("Google Docs could not be disconnected."))
+            << *docs.state().alertMessage();
+        // Cleared, so that the next failure has to say so itself.
+        docs.state().setAlertMessage(std::nullopt);
+    }
+
+    const int failed = docs.service.disconnectRequests();
+    docs.service.fail(GoogleDocsService::Failure::none);
     docs.state().disconnectGoogleDocs();
     docs.harness.settle();
     EXPECT_TRUE(docs.state().googleDocsDocuments().empty());
@@ -423,12 +459,48 @@
     EXPECT_FALSE(docs.state().googleDocsConnected());
     EXPECT_EQ(docs.application()->int64("enabled"), 0);
     EXPECT_FALSE(docs.state().alertMessage().has_value());
+    EXPECT_EQ(docs.service.disconnectRequests(), failed + 1);
 
     // The map went too: the next poll only records what it finds, then switches the row on.
     docs.service.list({{"a", 180, at(30)}});
     docs.poll();
     EXPECT_TRUE(docs.handedOver().empty());
     EXPECT_EQ(docs.application()->int64("enabled"), 1);
+}
+
+// A failed poll is not the first one: what was written until the service answers is recorded,
+// not counted.
+TEST(AppStateGoogleDocs, AfterFailedFirstRequestsTheNextAnsweredOnesCountAsTheFirst) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        GoogleDocsHarness docs;
+        docs.service.list({{"a", 100, at(30)}});
+        docs.service.fail(c.failure);
+        docs.state().requestGoogleDocsPairing();
+        docs.harness.settle();
+        EXPECT_FALSE(docs.state().googleDocsPairingCode().has_value());
+        docs.poll();
+        EXPECT_TRUE(docs.state().googleDocsDocuments().empty());
+        EXPECT_FALSE(docs.state().googleDocsConnected());
+        EXPECT_TRUE(docs.state().accountState().isSignedIn());
+
+        // The report lies between the failed poll and the first answered one.
+        docs.harness.queue->advance(60);
+        docs.harness.settle();
+        docs.service.fail(GoogleDocsService::Failure::none);
+        docs.poll();
+        EXPECT_EQ(docs.state().googleDocsDocuments().size(), 1u);
+        EXPECT_TRUE(docs.state().googleDocsConnected());
+        EXPECT_TRUE(docs.handedOver().empty());
+
+        docs.service.list({{"a", 130, at(70)}});
+        docs.poll();
+        EXPECT_EQ(docs.handedOver(), std::vector<std::string>{"google-docs:a"});
+
+        docs.state().requestGoogleDocsPairing();
+        docs.harness.settle();
+        EXPECT_EQ(docs.state().googleDocsPairingCode(), "KX7-42");
+    }
 }
 
 TEST(AppStateGoogleDocs, PollsFollowTheBrowserThePauseAndStopAtShutdown) {
